The output path in the batch windows can be typed or picked with the browse button, but it does not understand a folder dragged in from a file manager. Depending on the platform, such a drop is refused or leaves its raw text, often a file URL, in the middle of the existing path. Dropping one existing local folder on the field should replace the path with that folder's path. Undo should bring the old path back, and the dragged folder must never be moved. The field's tool tip should mention this. Other drops should behave as they do today.

The folder field is a plain `QLineEdit`, so it has only the drag and drop behaviour that Qt gives to every line edit. That behaviour is about text: the widget accepts a drag that offers `text/plain` and inserts the text at the drop position. It has no notion of a folder, although a folder is what this field holds.

What a user gets today therefore depends on what the file manager puts into the drag. If it offers only a URL list, the field declines, and the drop either does nothing or goes to an enclosing widget that accepts drops. If it offers plain text as well, that text lands inside the path that is already there, and it is often a `file://` URL instead of a path.

Take a field that holds `/data/out` and a drag of the existing folder `/data/scans`, whose URL is `file:///data/scans/`. If the drag also carries the URL as plain text and the user releases it at the end of the field, the present widget ends up with `/data/outfile:///data/scans/`. With the new field the result is `/data/scans`, wherever in the field the pointer is released.

I want the field itself to recognise the folder, so I derive a small `FolderEdit` from `QLineEdit` in the anonymous namespace and create that in the constructor. The object name stays `edtOutputDir`, and the object is still a `QLineEdit`, so anything that looks the field up by name and base type keeps finding it. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The alternative is an event filter on the field, but it would have to be a separate object or a new override on the panel. With a subclass, the handling stays in the field itself, and the fallback to the standard behaviour is one call to the base class.

Recognition sits in one function, `FolderIn`, which returns a path or an empty string. It asks for exactly one URL, for that URL to be local, and for the path to be an existing directory. Two folders are ambiguous for a field that holds one path, and picking the first would be a guess. A picture file is not a folder, and I do not want to treat it as its parent folder: the batch window may well take dropped files for its own list, and claiming them here would get in the way of that. In all of these cases the event goes to `QLineEdit` unchanged, so dragging ordinary text into the field works as it does now.

There is a small detail in the path. Some file managers end a directory URL with a slash, and `toLocalFile()` keeps it. I pass the result through `QDir::cleanPath()`, so that `/data/scans/` becomes `/data/scans`, while a root such as `/` stays intact. The directory check comes first, on the path exactly as it was delivered.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that its folder has been moved, after which it could try to remove the folder. This field only reads a path, so `AcceptAsCopy` sets `Qt::CopyAction` before it accepts the event. The same helper serves the enter, move and drop events, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. The pointer then also shows the same action for the whole drag.

Overriding only the drop handler would not be enough. `QLineEdit` decides in its enter and move handlers whether it wants the drag, and it would turn down a drag that has only URLs before any drop arrives. So all three handlers are overridden. Move events arrive continuously, and the directory check touches the file system, which can be slow on a network share. For that reason the enter handler stores its answer in `carriesFolder_` and the move handler reuses it. The drop handler checks again, because it needs the path anyway and the folder could have disappeared in the meantime.

For the replacement itself, `setText()` is the obvious call, but it clears the line edit's undo history. A drop is easily released in the wrong place, and a long path is tedious to retype. Selecting everything and calling `insert()` gives the same text and lets undo restore the previous path. It also emits `textEdited`, which suits a change made by the user. I still have to check whether anything listens to that signal on this field, but `textChanged` is emitted either way.

The feature is hard to discover without a hint, so the field gets a tool tip that says what it is for and that a folder can be dropped on it. The comment at the head of the source describes how the field gets its value and names only the browse button, so it has to mention the drop as well.

The owning windows need no change. The single mode window fills the panel through `setOptions` and reads it back through `options()`, so a dropped folder should reach a run in the same way as a typed one. Calls such as `focusFolder()` are likewise unaffected, since the field remains an ordinary focusable line edit.

A test should send an enter event and a drop event to `edtOutputDir` with a `QMimeData` that holds the URL of a temporary directory, and expect the field to contain exactly that path, even when it held another one before. It should propose `Qt::MoveAction` and check that the accepted action is `Qt::CopyAction`, then call `undo()` and expect the earlier path. Further cases should cover a URL with a trailing slash, and plain text, which must still be inserted at the drop position. Finally, a drag with two directory URLs and one with a file URL, both without plain text, should be declined.

@@ -2,7 +2,8 @@
  * Builds the output settings of a batch window and moves their values to and from an
  * OutputPanelValues record. The four overwrite radios sit in one button group whose ids are the
  * OverwritePolicy values cast to int, so setOptions picks a button by policy and options() casts
- * the checked id straight back. The browse button fills the folder field from a folder chooser.
+ * the checked id straight back. The browse button fills the folder field from a folder chooser,
+ * and a single folder dropped on the field replaces the path in it.
  * Check, Apply and Cancel do no work here: each click is passed on as a signal for the owning
  * window to act on.
  */
@@ -10,15 +11,22 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/common/Controls.h"
@@ -30,13 +38,72 @@
 
 using settings::OverwritePolicy;
 
+// The folder a drag carries: the path of its only URL when that names an existing local folder.
+// Empty for anything else: text, a file, a web address or several items at once.
+QString FolderIn(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    // Some file managers end a folder's URL with a slash, which cleanPath() takes off.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Accepts the event as a copy whatever the source proposes: only the path is read, and a source
+// told that its folder was moved could go on to remove it.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// A line edit for a folder path: a folder dropped on it replaces the whole text, and every other
+// drop is left to QLineEdit. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class FolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        carriesFolder_ = !FolderIn(event->mimeData()).isEmpty();
+        if (carriesFolder_) {
+            AcceptAsCopy(event);
+        } else {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (carriesFolder_) {
+            AcceptAsCopy(event);
+        } else {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = FolderIn(event->mimeData());
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // setText() would clear the undo history; this way undo brings the previous path back.
+        selectAll();
+        insert(folder);
+        AcceptAsCopy(event);
+    }
+
+private:
+    // Set when a drag enters, so that its many move events need not ask the file system again.
+    bool carriesFolder_ = false;
+};
+
 }  // namespace
 
 OutputPanel::OutputPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("panOutput"));
 
-    folder_ = new QLineEdit(this);
+    folder_ = new FolderEdit(this);
     folder_->setObjectName(QStringLiteral("edtOutputDir"));
+    folder_->setToolTip(QStringLiteral("The folder for the output files; a folder can also be dropped here"));
     // The "&" makes Alt+U a shortcut, and the buddy sends that focus on to the folder field.
     auto* folderLabel = new QLabel(QStringLiteral("O&utput Path:"), this);
     folderLabel->setBuddy(folder_);
